Opening the QR tab draws the pairing code on the main thread before the session has reported that it listens. When the session cannot listen, for example without Avahi, or is replaced before its first report, that drawing is wasted, because the image is never shown. Starting a QR session should not pay for a code that nobody sees. What the sheet shows must stay the same.

Right after `makeQrSession` returns, `startQrSession` calls `makeQrImage` with the session's payload and stores the result in the shared `code` image. `onStatus` copies that image into `qrImage` when a report arrives. So the QR encoding and the rendering at 8 pixels per module run for every session that is created, although the image is needed only once a report comes in. The state belongs to the main thread, so this work delays the sheet at the moment the user opens it or switches tabs. The sheet starts sessions from several places, including tab changes, so a session that is soon replaced is an ordinary case.

I want to draw the code inside `onStatus`, after the check that the reporting session is still the current one. The payload comes from `self->qrSession`, which that check has just matched against `session`. The shared `code` image then has no purpose and can go. Drawing on a background worker would also relieve the main thread, but the status text could then appear before its code, and a late image would need its own staleness check. Drawing on the first report keeps the image and the text in the same update.

A session may report more than once, so the code must not be drawn again for each report. `startQrSession` already sets `qrImage` to a null image for the new session, so `qrImage.isNull()` is enough to recognise that the code is still missing. If encoding ever failed, each report would try again, but the payload is a short text that should always fit. There is one more case to guard: if a session reported while `makeQrSession` was still running, both `qrSession` and `*session` would be null and the comparison would pass. The present lines then copy an empty image, whereas the new lines would dereference a null pointer, so the drawing also has to test `qrSession`.

Take a session that fails to start because there is no Avahi: it completes without a report. Under the present lines `makeQrImage` runs once and `qrImage` stays null; under the new lines it runs zero times and `qrImage` is still null. Now take a session that reports twice. Today the image is drawn once before the first report and assigned on both reports. With the new lines the first report finds a null `qrImage` and draws it, and the second finds it filled and changes only the status. A successful start therefore costs the same drawing as before, only later.

The comment above the resets has to change too, since it says that the new code waits in `code`. A test should pin down that `qrImage` is null before the first report, that it equals `makeQrImage` of the session's payload afterwards, and that a second report leaves it unchanged. It should also check that a report from a replaced session leaves `qrImage` alone, and that a session which completes without reporting never fills it.

@@ -76,21 +76,24 @@
 void WirelessAdbPairState::startQrSession(std::function<void()> onPaired) {
     stopQrSession();
     std::weak_ptr<WirelessAdbPairState> weak = weak_from_this();
-    // The code is drawn with the session's first report, that it listens: a session that can't
-    // (no Avahi) says so without ever showing a code no phone could answer.
-    auto code = std::make_shared<QImage>();
     // Shared by both callbacks: the first report sets it, and the completion reads it to tell a
     // session that never listened, whose message stands alone, from a pairing that failed later,
     // whose message goes under the headline.
     auto listening = std::make_shared<bool>(false);
     // Reports of a session already replaced or stopped (its start may still be queued) are dropped.
     auto session = std::make_shared<const WirelessAdbQrPairingSession*>(nullptr);
-    auto onStatus = [weak, code, listening, session](const std::string& text) {
+    auto onStatus = [weak, listening, session](const std::string& text) {
         *listening = true;
         // After stopQrSession() qrSession is null, and after a restart it points elsewhere, so a
         // late report fails this comparison.
         if (auto self = weak.lock(); self && self->qrSession.get() == *session) {
-            self->qrImage = *code;
+            // The code is encoded and drawn with the session's first report, that it listens: a
+            // session that can't (no Avahi), or that is replaced before it reports, costs no
+            // drawing and never shows a code no phone could answer. Later reports keep the image.
+            // qrSession is still null, as is *session, for a report made while the session is
+            // being created.
+            if (self->qrSession && self->qrImage.isNull())
+                self->qrImage = makeQrImage(QString::fromStdString(self->qrSession->qrPayload()));
             self->showStatus(text);
         }
     };
@@ -110,9 +113,8 @@
     };
     qrSession = services_.makeQrSession(std::move(onStatus), std::move(onComplete));
     *session = qrSession.get();
-    if (qrSession) *code = makeQrImage(QString::fromStdString(qrSession->qrPayload()));
-    // The old code goes now, and the new one waits in `code` for the first report. start() comes
-    // last, so a report made during that call finds `session` and `code` filled and isn't wiped by
+    // The old code goes now, and the null image makes the first report draw the new one. start()
+    // comes last, so a report made during that call finds `session` filled and isn't wiped by
     // these resets.
     qrImage = QImage();
     statusIsError = false;
